A search field loses the user's place when something outside it intervenes. If the bound text changes to a different value while the user is editing, the cursor jumps to the end and the selection disappears, so the next keystroke lands in the wrong spot. Moving to the menu bar from the keyboard also drops the selection and counts as the end of editing, although opening a menu should not. The cursor and selection should stay with the text they were in, as far as that text survives, and a keyboard trip to the menu bar should leave editing intact.

`setBoundText()` protects the cursor in one case only: when the incoming text equals the current text, it does nothing. As soon as the two differ by one character it calls `setText()`, and `QLineEdit` then puts the cursor at the end and clears the selection. Callers may well send back a tidied form of what the user typed, and that is when the jump hurts, because the user is still in the middle of the text.

The other interruption is in `focusOutEvent()`. Its comment says that opening a menu is no end of editing, but the condition lists only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. A menu bar activated from the keyboard takes the focus with `Qt::MenuBarFocusReason`. That reason passes the early return, so the field presumably goes on to release its claim on the focus state. In addition, `QLineEdit::focusOutEvent()` deselects for every reason except the two listed, so a copy command chosen that way finds no selection. Skipping the release alone would therefore solve only half of it.

Both cases need the same thing: remember where the user is, let `QLineEdit` do its work, then put the user back. I record the text, the cursor and the anchor, which is the fixed end of the selection, and later carry both positions over to whatever text the field holds by then. Keeping the anchor separate from the cursor matters because a selection made leftwards has its cursor at the start, and Shift with an arrow key must go on extending it from the same side.

Restoring the raw numbers would be simpler, but it goes wrong as soon as characters before the cursor change. So I compare the old and new text from both ends. A position within the common beginning keeps its index, and a position within the common ending keeps its distance from the end. A position inside the replaced part moves to the end of that part. A cursor at the very end of the old text always goes to the end of the new one, which also keeps today's result when an empty field is filled. I do not replace just the differing part with `insert()`, because that would emit `textEdited()`, which must stay reserved for user edits; `setText()` does not emit it.

Take the text " token", with a leading space and the cursor at 3, when "token" arrives. At present the cursor ends up at 5. With the new rule there is no common beginning, the common ending is five characters long, and the cursor was three characters from the end, so it lands at 2, between the same two letters. If "abc" is fully selected and "abcd" arrives, the selection is lost today; afterwards the anchor stays at 0, the cursor goes to 4, and the whole text remains selected. If "abc" with the cursor at 1 becomes "xyz", nothing is shared and the cursor goes to 3, just as it does now.

Clearing the field gives position 0 for both ends. A slot connected to `textChanged()` or `editingFinished()` may change the text again before the place is restored, so the new positions are computed against the text the field actually holds at that moment, which keeps them in range. One visible side effect is that `cursorPositionChanged()` can fire a second time when the cursor is put back.

Tests should pin the leading-space case, a full selection that survives appended text, a leftward selection that keeps its direction, and the empty field that ends with its cursor at the end. For the menu bar, sending a focus-out event with `Qt::MenuBarFocusReason` should leave the selection in place and the focus state still naming the field, while a focus-out by Tab should still release it.

@@ -4,8 +4,52 @@
 
 #include <QFocusEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Where the user is in a field's text. The anchor is the fixed end of the selection; without a selection
+// it equals the cursor.
+struct EditPlace {
+    QString text;
+    int anchor;
+    int cursor;
+};
+
+EditPlace editPlace(const QLineEdit& field) {
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {field.text(), cursor, cursor};
+    const int start = field.selectionStart();
+    return {field.text(), cursor == start ? field.selectionEnd() : start, cursor};
+}
+
+// `position` after `before` has become `after`: counted from the start within their common beginning, from
+// the end within their common ending. Inside the replaced part it moves to that part's end.
+int carriedPosition(const QString& before, const QString& after, int position) {
+    const auto prefix =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The end of the text stays the end, even when the new text only goes on from there.
+    if (position <= prefix && position < before.size())
+        return position;
+    const auto suffix = std::mismatch(before.crbegin(), before.crend() - prefix, after.crbegin(),
+                                      after.crend() - prefix).first - before.crbegin();
+    return static_cast<int>(after.size() - std::min<qsizetype>(before.size() - position, suffix));
+}
+
+void restorePlace(QLineEdit& field, const EditPlace& place) {
+    const QString text = field.text();
+    const int anchor = carriedPosition(place.text, text, place.anchor);
+    const int cursor = carriedPosition(place.text, text, place.cursor);
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 TransparentSearchTextField::TransparentSearchTextField(SearchFocusField focusField, FocusState& focusState,
                                                        QWidget* parent)
@@ -23,8 +67,12 @@
 }
 
 void TransparentSearchTextField::setBoundText(const QString& text) {
-    if (this->text() != text)
-        setText(text);
+    if (this->text() == text)
+        return;
+    // setText() alone would leave the cursor at the end and nothing selected.
+    const EditPlace place = editPlace(*this);
+    setText(text);
+    restorePlace(*this, place);
 }
 
 void TransparentSearchTextField::setPlaceholder(const QString& placeholder) {
@@ -55,7 +103,13 @@
 }
 
 void TransparentSearchTextField::focusOutEvent(QFocusEvent* event) {
+    const EditPlace place = editPlace(*this);
     QLineEdit::focusOutEvent(event);
+    // On the way to the menu bar QLineEdit drops the selection, which a menu command may be meant for.
+    if (event->reason() == Qt::MenuBarFocusReason) {
+        restorePlace(*this, place);
+        return;
+    }
     // Switching windows or opening a menu is no end of editing.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
         return;
